The JPEG 2000 comparison against OpenSlide is thinner than it looks. If OpenSlide cannot read the RGB slide, the test stops there and the YCbCr slide is not compared at all. The level-0 shape is also always 600 x 500 in 256-pixel tiles, so tile sizes that divide the level exactly, or that leave a single pixel over, are untested for either codestream. We want one unreadable slide to leave the others compared while the test still reports a skip. We also want both shapes covered for RGB, with the loader's tile grid checked on every slide.

The test walks an array with one entry per codestream, builds a slide for each, and asks OpenSlide for every level before comparing tiles. When `decodeWithOpenslide` returns nothing, `GTEST_SKIP()` runs inside the loop. That macro returns from the whole test body, not from the current entry. The order of the array therefore decides how much is checked: an unreadable RGB slide also removes the YCbCr comparison, although the two slides carry different codestreams and a reader may well handle one and not the other.

The second gap is the geometry. `width`, `height`, `tileSize` and `downsamples` are fixed at 600, 500, 256 and {1, 4} for both entries. At level 0 that gives 3 x 2 tiles, with a last column 88 pixels wide and a last row 244 pixels high. These are comfortable edge tiles. Tile arithmetic usually goes wrong at the two boundaries around them: a level that ends exactly where a tile ends, and a level that runs one pixel past it.

I keep the single test and its loop. Turning it into a parameterised suite would also isolate a skip, but it changes the test's name, which a filter somewhere may depend on, and it moves the whole body for little gain. Instead the loop notes an unreadable slide in a string, breaks out of that slide's levels and goes on to the next entry. One `GTEST_SKIP()` after the loop then reports what was collected. GoogleTest counts a test as failed if any expectation failed, even when a skip follows, so a disagreement on a readable slide is not hidden by the late skip.

Take an OpenSlide that refuses 33005 but reads 33003. Today the test ends at level 0 of the RGB slide, and the YCbCr slide is never even built. With the new flow the three RGB slides are each recorded at level 0, the YCbCr slide gets its tile comparison at both levels, and the test ends as skipped with three lines naming the RGB slides. I prefer a skip to a pass here, because a pass would suggest that everything was compared. When OpenSlide is missing altogether the outcome is still a skip, at the price of building four slides instead of one.

The geometry becomes part of each case. The first new shape is 513 x 257 in 256-pixel tiles. The fixture rounds up, so level 0 has 3 columns and 2 rows, the last column is 1 pixel wide, the last row is 1 pixel high, and the corner tile is a single pixel. The second is 720 x 480 in 240-pixel tiles, which is exactly 3 x 2 with no cut tile at level 0. It also has downsamples {1, 4, 16}, so it brings a third level: 180 x 120 and then 45 x 30 pixels, each inside one tile.

The exact fit needs one more check to be worth having. The tile loops run over the fixture's own `columns()` and `rows()`, so a loader that reported a fourth, empty column for 720 pixels would never be asked for it and the test would pass. Comparing `getTileGrid` with the fixture's counts at each level closes that hole. It sits before the OpenSlide read, because it needs only the fixture, and so it holds for slides OpenSlide refuses too, up to the level where the refusal happens.

Both new shapes are RGB only, on purpose. For RGB each sample may differ by at most 1, and that bound does not depend on how many pixels a tile has. The YCbCr case is bounded only by a tile mean of 1.5, since the two readers treat subsampled chroma differently near colour edges. In a column one pixel wide there are few samples to average, so a single colour edge could dominate the mean. I have no basis for a bound there, and loosening 1.5 would weaken the existing check. The existing 600 x 500 slides keep their file names, sizes and limits.

The summary line needs care as well. `worstMax` and `worstMean` start at 0, so printing them after an early break would claim perfect agreement for a slide that was never compared. I print the line only when all levels of that slide were read. If level 0 was compared and level 1 is unreadable, the expectations for level 0 have already run and still count.

Each slide needs its own file name because all of them go into one scratch folder, so the name moves into the case and no longer depends on the compression code. The opening comment must also change, since it describes the skip as simply following from a fixture that cannot be opened. `<vector>` is included directly because the case now holds its downsamples in one.

@@ -1,6 +1,7 @@
 // JPEG 2000 Aperio slides (33005 RGB and 33003 YCbCr 4:2:2 codestreams) checked against
-// OpenSlide as an independent reader: every tile of every level, edge tiles included. Skips
-// when OpenSlide is not there or cannot open the fixture.
+// OpenSlide as an independent reader: every tile of every level, edge tiles included, on levels
+// that cut, fill and barely overrun their tiles. A slide OpenSlide cannot read (all of them when
+// it is not there) marks the test as skipped, but only after the other slides were compared.
 
 #include "fixture_reference.h"
 #include "fixture_slides.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace corvane::test;
 using namespace pyramid_test;
@@ -20,7 +22,11 @@
     struct Case
     {
         const char* name;
+        const char* file;
         uint16_t compression;
+        // Level 0 in pixels, the side of its square tiles, and the stored levels.
+        int width, height, tileSize;
+        std::vector<int> downsamples;
         // Per sample: both readers decode the same lossless RGB codestream.
         std::optional<uint32_t> maxAbs;
         // OpenSlide replicates subsampled chroma where we interpolate, so single samples near
@@ -28,36 +34,56 @@
         double maxMean;
     };
     const Case cases[] = {
-        {"33005 RGB", kCompressionJ2kRgb, 1u, 1.0},
-        {"33003 YCbCr 4:2:2", kCompressionJ2kYCbCr, std::nullopt, 1.5},
+        // 3 x 2 tiles at level 0 with a narrow last column and a short last row.
+        {"33005 RGB", "j2k-rgb.svs", kCompressionJ2kRgb, 600, 500, 256, {1, 4}, 1u, 1.0},
+        // The last column is one pixel wide and the last row one pixel high. RGB only: a mean
+        // over so few samples says little about interpolated chroma.
+        {"33005 RGB one pixel over", "j2k-rgb-over.svs", kCompressionJ2kRgb, 513, 257, 256, {1, 4},
+         1u, 1.0},
+        // Whole tiles only at level 0, and a third level.
+        {"33005 RGB whole tiles", "j2k-rgb-whole.svs", kCompressionJ2kRgb, 720, 480, 240,
+         {1, 4, 16}, 1u, 1.0},
+        {"33003 YCbCr 4:2:2", "j2k-ycbcr.svs", kCompressionJ2kYCbCr, 600, 500, 256, {1, 4},
+         std::nullopt, 1.5},
     };
     const auto folder = scratchDir("pyramid-j2k-openslide");
+    std::string unread; // one entry per slide OpenSlide could not read
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SvsOptions o;
-        o.name = c.compression == kCompressionJ2kRgb ? "j2k-rgb.svs" : "j2k-ycbcr.svs";
+        o.name = c.file;
         o.compression = c.compression;
-        // 3 x 2 tiles at level 0 with a narrow last column and a short last row.
-        o.width = 600;
-        o.height = 500;
-        o.tileSize = 256;
-        o.downsamples = {1, 4};
+        o.width = c.width;
+        o.height = c.height;
+        o.tileSize = c.tileSize;
+        o.downsamples = c.downsamples;
         const auto slide = buildSvs(folder, o);
         auto loader = openPyramid(slide.path);
         ASSERT_TRUE(loader);
 
         uint32_t worstMax = 0;
         double worstMean = 0;
+        bool allRead = true;
         for (int level = 0; level < int(slide.levels.size()); ++level)
         {
             const auto& l = slide.levels[size_t(level)];
+            // The loops below follow the fixture's grid, so a surplus column or row of the
+            // loader would go unnoticed there.
+            const auto grid = loader->getTileGrid(level, 0);
+            EXPECT_EQ(grid.width, l.columns()) << "level " << level;
+            EXPECT_EQ(grid.height, l.rows()) << "level " << level;
+
             std::string log;
             const auto reference =
                 decodeWithOpenslide(slide.path, "level:" + std::to_string(level), &log);
             if (!reference)
-                GTEST_SKIP() << "OpenSlide cannot read " << c.name << " level " << level << ": "
-                             << log;
+            {
+                unread += std::string("\n") + c.name + " level " + std::to_string(level) + ": " +
+                          log;
+                allRead = false;
+                break;
+            }
             ASSERT_EQ(reference->width, l.width()) << "level " << level;
             ASSERT_EQ(reference->height, l.height()) << "level " << level;
             for (int row = 0; row < l.rows(); ++row)
@@ -80,7 +106,10 @@
                         << level << ":" << column << "," << row << " " << d;
                 }
         }
-        std::cout << "[ info     ] " << c.name << " against OpenSlide: worst tile max " << worstMax
-                  << ", worst tile mean " << worstMean << "\n";
+        if (allRead)
+            std::cout << "[ info     ] " << c.name << " against OpenSlide: worst tile max "
+                      << worstMax << ", worst tile mean " << worstMean << "\n";
     }
+    if (!unread.empty())
+        GTEST_SKIP() << "OpenSlide cannot read:" << unread;
 }
